When `stackfort simulate` covers several remote configs, the text report prints one section per config and stops there. Whoever wants to know whether a config helps has to line up the sections by hand, and a quicker median is easily misread when fewer runs got that far or when the times scatter widely. The report should end by setting each further config against the first one: for each milestone how many runs reached it, both medians and the change, with a cautious judgement, plus failed runs and the first island that some run missed. A report on one config must stay as it is.

`Table` walks over the groups under "configs" and prints each one on its own: a heading with the config's name and run count, the milestone rows with reached, p10, median and p90, and finally the FAILED lines. Nothing after that loop relates one group to another. The command stores the result of `Summarize` under "configs" and sends the output of `Table` to the terminal, so the only comparison a reader gets is the one made by eye.

That comparison is harder than it looks. Suppose the first config has `island2` reached by 8 of 8 runs with a median of 900 seconds, and a second config has it reached by 3 of 8 runs with a median of 840. Today these are two rows in two sections, showing 15:00 and 14:00. The second looks a minute quicker, yet its median probably describes only the three runs that got there. The report should put the two counts side by side and point at the smaller share instead of praising the time.

The other trap is scatter. If three runs take 200, 300 and 400 seconds under the first config and 240, 250 and 260 under the second, the medians are 300 and 250. Interpolated percentiles give 220 and 380 for the first group, so 250 lies well inside its usual range. I want the report to print the change of -0:50 and still say that it is within the spread.

I therefore judge each milestone in a fixed order. Different shares of runs reaching it come first, because they make the medians incomparable. Next comes a minimum of three runs on both sides, and after that the spread. I call a milestone faster only when the new median is below the old p10 and the old median is above the new p90, and slower in the mirrored case. Requiring both directions keeps one narrow group from declaring a win over a wide one.

The minimum of three matters because one run has p10, median and p90 all equal to its own time. Without the limit, a tenth of a second between two single runs would count as a clear result. Three is a modest threshold and proves nothing statistically, but it stops the report from drawing a conclusion from a pair of runs. Such rows say "too few runs to tell" and still show the change.

For times that do separate, take 290, 300 and 310 seconds against 240, 250 and 260. The percentiles are 292 and 308 on one side and 242 and 258 on the other. Since 250 is below 292 and 300 is above 258, the new row shows 3/3 and 5:00, then 3/3 and 4:10, then -0:50 and "faster". The present code prints the same medians in two separate sections and draws no conclusion.

I compare shares by multiplying each reached count by the other group's number of runs. This copes with groups of unequal size, since 3 of 8 and 6 of 16 both give 48 and count as equal. It also needs no division, so a group whose run count is missing and defaults to 0 causes no trouble.

The change column needs care, because `Clock` is written for positive times. A difference of minus 40 seconds would come out as 0:-40. The sign therefore goes in front and `Clock` gets the absolute value. I also take the difference between the rounded seconds and not between the exact medians: 100.4 and 101.6 seconds print as 1:40 and 1:42, and a change of +0:01 beside them would look like a mistake. A milestone that one side never reached has no median there, so both that median and the change show a dash.

The two groups need not list the same milestones, nor in the same order. I keep the first config's order and insert a milestone known only to the second right after the one that precedes it there. Appending such names at the bottom would be simpler, but an early tower that only the second config builds would then stand below the last island, which reads badly in a list ordered by progress.

Times alone do not settle whether a config helps, so two more facts close the comparison. One is the number of failed runs on each side, printed when either side has any. The other is the first island that not every run reached, taken from the first entry of "blockers"; the loop that fills this list breaks after the first such island, so one entry is all there is to read. When neither side has one, the line is left out. A tally of the judgements sums up the rows.

I considered computing the comparison in `Summarize` and storing it with each group. That would change the shape of the JSON, which other readers may depend on, and everything the comparison needs is already there. `Table` is meant to work from the JSON alone, so the comparison belongs on that side. A median that counts the missing runs as endlessly slow would be another approach, but it needs the individual times, and the milestone figures hold only the count and three percentiles.

The first group is the yardstick because the groups come in the order in which they were first given, so the user picks it through the order of the configs. Setting every pair side by side would grow quickly: four configs would need six comparisons instead of three. The heading names both configs with an arrow, and the columns follow the same order, which keeps long config names out of the column widths.

The milestone column now appears in two kinds of table, so its padding moves into a small helper and the widths become named constants with the old values 22, 8 and 9. The existing rows keep their bytes: the helper pads on the right as `std::left` did, and a fresh stream aligns the remaining columns to the right by default. The fallback to "(none)" moves into a helper as well, because the comparison heading needs it. A summary with one config, or with none, never enters the new loop, so its text stays the same.

Tests should pin down the text for one config, which must contain no comparison, and for two configs with the 290 to 310 and 240 to 260 times, which must give "faster" and -0:50. Further cases worth having are the scattered times, one run on each side, unequal shares with a quicker median, a milestone that only the second config reaches, and three configs, where both comparisons must start from the first. The existing checks on `Table` probably search for pieces of the section text, and those pieces remain in place, since the new part comes after all the sections.

@@ -4,13 +4,15 @@
  * times, puts them in order and asks Blocker about the first island that not every run reached.
  * Percentile supplies the figures for all of them. Table works from the JSON alone and expects the
  * groups under "configs", where the caller puts them, so a key renamed in one of the writers has
- * to be renamed there too.
+ * to be renamed there too. With several configs, Table ends with a comparison of each further one
+ * against the first, which is read from the same JSON.
  */
 #include "app/simulate/SimulationSummary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -31,6 +33,19 @@
 // A share of the recent spending on repairs from which the repairs, more than the price, hold a
 // run back.
 constexpr double kRepairsBlock = 0.3;
+
+// The column widths of the report. They are minimums, so a milestone name longer than its column
+// pushes its row to the right.
+constexpr int kNameWidth = 22;
+constexpr int kReachedWidth = 8;
+constexpr int kTimeWidth = 9;
+// For "reached" in a comparison, which holds the count and the number of runs, as in 12/100.
+constexpr int kShareWidth = 10;
+
+// The fewest runs that have to reach a milestone under both configs before the spread of their
+// times says anything. For a single run p10 and p90 are its own time, and the smallest difference
+// to another run would look like a clear one.
+constexpr int kFewestForSpread = 3;
 
 // One decimal, for the report: 12.34 becomes 12.3.
 double Rounded(double value) {
@@ -48,6 +63,37 @@
     const int whole = static_cast<int>(std::lround(seconds));
     out << whole / 60 << ":" << std::setw(2) << std::setfill('0') << whole % 60;
     return out.str();
+}
+
+// The change from one time to another with its sign: +1:05, -0:40, or 0:00 when there is none. It
+// is the difference of the whole seconds that Clock prints, so that the row adds up: 100.4 and
+// 101.6 seconds print as 1:40 and 1:42, and their change as +0:02. A dash when a time is missing.
+std::string ClockChange(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return "-";
+    }
+    const long change = std::lround(to) - std::lround(from);
+    const std::string sign = change > 0 ? "+" : (change < 0 ? "-" : "");
+    // Clock is made for times from 0 up, so it gets the size of the change alone.
+    return sign + Clock(std::fabs(static_cast<double>(change)));
+}
+
+// A count out of a number of runs: 3/8.
+std::string Share(int count, int runs) {
+    return std::to_string(count) + "/" + std::to_string(runs);
+}
+
+// The first column of a row, indented and filled up to its width.
+std::string NameCell(const std::string& text) {
+    std::ostringstream cell;
+    cell << "  " << std::left << std::setw(kNameWidth) << text;
+    return cell.str();
+}
+
+// The name of a group for a heading. Runs without a remote config are grouped under an empty name.
+std::string ConfigName(const nlohmann::ordered_json& config) {
+    const std::string name = config.value("remoteConfig", "");
+    return name.empty() ? "(none)" : name;
 }
 
 // The island a milestone belongs to: its own for an island's milestones, the island it is paid
@@ -111,6 +157,29 @@
     std::vector<std::string> names;
     for (const auto& entry : order) {
         names.push_back(std::get<2>(entry));
+    }
+    return names;
+}
+
+// The names of the milestones of two configs, each once, for a table that shows both. The order of
+// the first is kept, and a milestone that only the second has comes right after the one that
+// precedes it there: "a, b" and "a, c" give a, c, b.
+std::vector<std::string> MergedOrder(const nlohmann::ordered_json& first,
+                                     const nlohmann::ordered_json& second) {
+    std::vector<std::string> names;
+    for (const auto& milestone : first.items()) {
+        names.push_back(milestone.key());
+    }
+    // Where the next name that is missing from `names` goes.
+    std::size_t next = 0;
+    for (const auto& milestone : second.items()) {
+        const auto found = std::find(names.begin(), names.end(), milestone.key());
+        if (found != names.end()) {
+            next = static_cast<std::size_t>(found - names.begin()) + 1;
+        } else {
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(next), milestone.key());
+            ++next;
+        }
     }
     return names;
 }
@@ -263,6 +332,130 @@
     return summary;
 }
 
+// One milestone under one config, read back from the JSON. A milestone that the config does not
+// list was reached by no run, and its times stay NaN.
+struct Figures {
+    int runs = 0;
+    int reached = 0;
+    double p10 = NAN;
+    double median = NAN;
+    double p90 = NAN;
+};
+
+Figures FiguresOf(const nlohmann::ordered_json& config, const std::string& milestone) {
+    const nlohmann::ordered_json& entry = Member(Member(config, "milestones"), milestone.c_str());
+    Figures figures;
+    figures.runs = config.value("runs", 0);
+    figures.reached = entry.value("reached", 0);
+    figures.p10 = entry.value("p10", figures.p10);
+    figures.median = entry.value("median", figures.median);
+    figures.p90 = entry.value("p90", figures.p90);
+    return figures;
+}
+
+// What can be said about a milestone under one config against another. The tally of a comparison
+// lists them in this order.
+enum class Outcome { LargerShare, SmallerShare, Faster, Slower, WithinSpread, TooFewRuns };
+
+std::string OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::LargerShare:
+            return "larger share gets there";
+        case Outcome::SmallerShare:
+            return "smaller share gets there";
+        case Outcome::Faster:
+            return "faster";
+        case Outcome::Slower:
+            return "slower";
+        case Outcome::WithinSpread:
+            return "within the spread";
+        case Outcome::TooFewRuns:
+            return "too few runs to tell";
+    }
+    return "";
+}
+
+// The share of runs that got there goes before the times: the median covers only those runs, so
+// with 8 of 8 on one side and the quickest 3 of 8 on the other the two medians do not compare.
+Outcome Judge(const Figures& before, const Figures& after) {
+    // Multiplied crosswise, so that groups of different sizes compare without a division: 3 of 8
+    // and 6 of 16 are the same share.
+    const long long shareBefore = static_cast<long long>(before.reached) * after.runs;
+    const long long shareAfter = static_cast<long long>(after.reached) * before.runs;
+    if (shareBefore != shareAfter) {
+        return shareAfter > shareBefore ? Outcome::LargerShare : Outcome::SmallerShare;
+    }
+    if (std::min(before.reached, after.reached) < kFewestForSpread) {
+        return Outcome::TooFewRuns;
+    }
+    // A clear difference has each median outside the other's range from p10 to p90. One direction
+    // alone would let a group with a narrow range win against one whose times scatter.
+    if (after.median < before.p10 && before.median > after.p90) {
+        return Outcome::Faster;
+    }
+    if (after.median > before.p90 && before.median < after.p10) {
+        return Outcome::Slower;
+    }
+    return Outcome::WithinSpread;
+}
+
+// The first island that some run of the config did not reach, with the share that did.
+std::string FirstGap(const nlohmann::ordered_json& config) {
+    const nlohmann::ordered_json& blockers = Member(config, "blockers");
+    if (blockers.empty()) {
+        return "none";
+    }
+    const nlohmann::ordered_json& blocker = blockers.front();
+    return "island " + std::to_string(blocker.value("island", 0)) + " (" +
+           Share(blocker.value("reachedBy", 0), config.value("runs", 0)) + ")";
+}
+
+// What changes from one config to another: a row for each milestone that a run of either reached,
+// a tally of the outcomes, and the failed runs and the first island missed where there are any.
+// The columns and the arrows follow the order of the heading, `before` first.
+std::string Comparison(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    std::ostringstream out;
+    out << "comparison: " << ConfigName(before) << " -> " << ConfigName(after) << "\n";
+    out << NameCell("milestone") << std::setw(kShareWidth) << "reached" << std::setw(kTimeWidth)
+        << "median" << std::setw(kShareWidth) << "reached" << std::setw(kTimeWidth) << "median"
+        << std::setw(kTimeWidth) << "change"
+        << "\n";
+    std::map<Outcome, int> tally;
+    for (const std::string& name :
+         MergedOrder(Member(before, "milestones"), Member(after, "milestones"))) {
+        const Figures old = FiguresOf(before, name);
+        const Figures now = FiguresOf(after, name);
+        const Outcome outcome = Judge(old, now);
+        ++tally[outcome];
+        out << NameCell(name) << std::setw(kShareWidth) << Share(old.reached, old.runs)
+            << std::setw(kTimeWidth) << Clock(old.median) << std::setw(kShareWidth)
+            << Share(now.reached, now.runs) << std::setw(kTimeWidth) << Clock(now.median)
+            << std::setw(kTimeWidth) << ClockChange(old.median, now.median) << "  "
+            << OutcomeText(outcome) << "\n";
+    }
+    if (!tally.empty()) {
+        out << "  in all:";
+        const char* separator = " ";
+        for (const auto& [outcome, count] : tally) {
+            out << separator << OutcomeText(outcome) << " (" << count << "x)";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    // Failed runs count in the figures above, so a comparison has to say how many there were.
+    const int failedBefore = static_cast<int>(Member(before, "failed").size());
+    const int failedAfter = static_cast<int>(Member(after, "failed").size());
+    if (failedBefore > 0 || failedAfter > 0) {
+        out << "  failed runs: " << Share(failedBefore, before.value("runs", 0)) << " -> "
+            << Share(failedAfter, after.value("runs", 0)) << "\n";
+    }
+    if (!Member(before, "blockers").empty() || !Member(after, "blockers").empty()) {
+        out << "  first island not reached by every run: " << FirstGap(before) << " -> "
+            << FirstGap(after) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Takes the values by copy because it sorts them, which leaves the caller's list in its own order.
@@ -306,22 +499,20 @@
     return result;
 }
 
-// A summary without "configs" gives an empty string, and missing counts print as 0.
+// A summary without "configs" gives an empty string, and missing counts print as 0. The sections of
+// the configs come first, then the comparisons, which need at least two configs.
 std::string SimulationSummary::Table(const nlohmann::ordered_json& summary) {
     std::ostringstream out;
     for (const nlohmann::ordered_json& config : Member(summary, "configs")) {
-        const std::string name = config.value("remoteConfig", "");
-        out << "remote config: " << (name.empty() ? "(none)" : name) << ", " << config.value("runs", 0)
+        out << "remote config: " << ConfigName(config) << ", " << config.value("runs", 0)
             << " runs, " << Member(config, "failed").size() << " failed\n";
-        // The widths here and in the rows below have to match for the columns to line up. They are
-        // minimums, so a milestone name longer than 22 characters pushes its row to the right.
-        out << "  " << std::left << std::setw(22) << "milestone" << std::right << std::setw(8) << "reached"
-            << std::setw(9) << "p10" << std::setw(9) << "median" << std::setw(9) << "p90"
+        out << NameCell("milestone") << std::setw(kReachedWidth) << "reached" << std::setw(kTimeWidth)
+            << "p10" << std::setw(kTimeWidth) << "median" << std::setw(kTimeWidth) << "p90"
             << "\n";
         for (const auto& [milestone, figures] : Member(config, "milestones").items()) {
-            out << "  " << std::left << std::setw(22) << milestone << std::right << std::setw(8)
-                << figures.value("reached", 0) << std::setw(9) << Clock(figures.value("p10", NAN))
-                << std::setw(9) << Clock(figures.value("median", NAN)) << std::setw(9)
+            out << NameCell(milestone) << std::setw(kReachedWidth) << figures.value("reached", 0)
+                << std::setw(kTimeWidth) << Clock(figures.value("p10", NAN)) << std::setw(kTimeWidth)
+                << Clock(figures.value("median", NAN)) << std::setw(kTimeWidth)
                 << Clock(figures.value("p90", NAN)) << "\n";
         }
         for (const nlohmann::ordered_json& blocker : Member(config, "blockers")) {
@@ -360,6 +551,12 @@
             out << "\n";
         }
     }
+    // The first config is the yardstick for all the others, so the order in which the configs are
+    // given decides what they are measured against.
+    const nlohmann::ordered_json& configs = Member(summary, "configs");
+    for (std::size_t index = 1; index < configs.size(); ++index) {
+        out << Comparison(configs.front(), configs[index]);
+    }
     return out.str();
 }
 
